The tests of the platform's string list check items, sizes and the result of Set, but nothing about its change count or about removing the last item. Code that keeps an index beside the list depends on that count to know when the index is stale, so a mistake there would give wrong positions without any test failing. Please cover which operations move the count and which leave it alone, what RemoveLast does on filled and empty lists, and that an index kept by the documented rule finds the right positions after appends, replacements, removals and assignment of a fresh list.

The string case, IndexSetRemoveAll, exercises Append, indexing, Set and RemoveAll, but it only looks at what the list holds afterwards. It reads items, sizes and the return value of Set. The opening comment sums up the subject as indexing from 1, remove-all and reference traffic, and the change count appears nowhere in that description.

QORListValQORUnicodeString offers more than that. GetChangeCount is documented to count Set, RemoveLast and RemoveAll but not appending, and an index kept beside the list stays good while the count is unchanged and the list has not shrunk. RemoveLast drops the last item if there is one, and adds one to the count only in that case.

That contract matters because a break in it is silent. If Set stopped moving the count, the list would still return the new item, so every present check would pass. A lookup table built earlier would keep answering with the old text's position. The reverse mistake, counting appends, would give right answers but force a full rebuild after each append, which defeats the purpose of the count.

I want two levels of checks. The first sits inside IndexSetRemoveAll, because that test already goes through the relevant operations in order. Reading the count between those steps needs only a local variable, `changes`, and no second copy of the scenario. The second level uses the count the way a caller would, through a small index that follows the documented rule.

Checking only raw count values would be shorter, but it would not show that the rule is sufficient. The rule has two halves, the count and the size, and each half covers a case that the other misses. A helper that applies both halves lets the tests state the outcome a caller cares about, namely the position found for a text. I call it PositionIndex and place it beside Counted, since both are test-only observers, and its public `rebuilds` counter follows the style of `addRefs` and `releases`.

PositionIndex::Find first compares the list's count with the one it remembers, and the list's size with the number of items it has indexed. If the count differs or the size is smaller, it clears the map and starts over. Then it indexes whatever items are still missing, from `_indexed + 1` up to Size(), and looks the text up. It returns 0 for an absent text, which cannot be confused with a real position because this list is indexed from 1. Using `emplace` keeps the first position when a text occurs twice. The map can be keyed by QORUnicodeString directly, since that type has equality and a std::hash specialization, so `<unordered_map>` is the only new include.

Take a list holding "one" and "two" with an index already built, and then call Set(2, "three"). The size is 2 before and after, so an index that watches only the size would still report position 2 for "two". With the count consulted, the next Find("two") rebuilds and returns 0, and Find("three") returns 2. The test expects exactly those values and one rebuild.

The same reasoning shapes the removal steps. Calling RemoveLast and looking up at once would let the size comparison hide a missing count, because the list would be shorter. I therefore append "four" before the lookup, which brings the size back to 2. RemoveAll gets the same treatment: the list is cleared and refilled with "five" and "one", so "one" has to move from position 1 to position 2. Only the change count can reveal either step.

The size half needs a case of its own, and assignment provides it. A list that has only been appended to has a count of zero, and so has a newly constructed one. After assigning a fresh list and appending "two", the count is still zero while the size is 1, below the 2 items already indexed. The smaller size must trigger the rebuild, after which "two" is at position 1 and "one" is absent. I leave out a fresh list refilled to the old size before the lookup, because the documented rule does not promise to detect that.

Appends need a test in the other direction. Starting from an empty list, the index is asked for "one" and gives 0. Then items arrive in two batches with lookups between them, and the last lookups expect the first "one" at 1 and "three" at 4. The `rebuilds` counter must stay at 0 throughout. Without that last check, an implementation that counted appends would still pass, only with more work done on each lookup.

For RemoveLast I can be exact about the numbers. On a new list it leaves the size and the count at 0. After "one" and "two" are appended, one call leaves "one" alone at position 1, makes position 2 read as empty, and brings the count to 1. Appending "three" then fills position 2 again. Two further calls empty the list and bring the count to 3, and one more on the empty list leaves it at 3. This pins both the guard for an empty list and the fact that the count keeps its value across appends.

For Set and RemoveAll I am less strict on purpose. The documentation says that they are counted, but a caller needs only a different value, so IndexSetRemoveAll uses EXPECT_NE after a successful Set and after each RemoveAll mode on a filled list. Demanding a step of exactly one would tie the test to a detail that the index rule does not use. The initial count of zero after the two appends is safe to state exactly.

The refused Set calls deserve their own check. Set(0, "x") and Set(3, "x") on a list of two already have to return 0, and an index out of range is documented to do nothing, so the count must still equal the value taken after Set(2, "two"). Counting a refused call would not produce wrong positions, but it would throw away a good index for no reason. I do not check RemoveAll on an empty list or Set with an identical text, because the contract leaves open whether those count.

The existing expectations all stay, with the new ones placed between them. The opening comment has to mention the change count so that it describes the tests again. Nothing in the platform needs to change, since the checks rest on behaviour that the list already documents. What the tests should establish in the end is that the count moves for changes to existing items, stays put for appends and refused calls, and together with the size is enough to keep an index correct.

@@ -1,6 +1,8 @@
-// Tests of the platform lists: indexing from 1, remove-all and reference
-// traffic.
+// Tests of the platform lists: indexing from 1, remove-all, reference
+// traffic and the string list's change count.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "QORBaseUnknown.h"
 #include "QORListPtrQORBaseUnknown.h"
@@ -25,6 +27,37 @@
   }
   int addRefs = 0;
   int releases = 0;
+};
+
+// An index kept beside a string list by the rule GetChangeCount documents: it is good while the
+// count is the one it was built at and the list has not shrunk, and then only takes in the items
+// appended since.
+class PositionIndex {
+public:
+  explicit PositionIndex(const QORListValQORUnicodeString& list)
+      : _list(list), _changes(list.GetChangeCount()) {}
+  // The position of the first item equal to text, or 0 when there is none.
+  int Find(const QORUnicodeString& text) {
+    if (_list.GetChangeCount() != _changes || _list.Size() < _indexed) {
+      _positions.clear();
+      _indexed = 0;
+      _changes = _list.GetChangeCount();
+      ++rebuilds;
+    }
+    while (_indexed < _list.Size()) {
+      ++_indexed;
+      _positions.emplace(_list[_indexed], _indexed);  // keeps the first of equal items
+    }
+    const auto found = _positions.find(text);
+    return found == _positions.end() ? 0 : found->second;
+  }
+  int rebuilds = 0;
+
+private:
+  const QORListValQORUnicodeString& _list;
+  unsigned long _changes;
+  int _indexed = 0;
+  std::unordered_map<QORUnicodeString, int> _positions;
 };
 
 TEST(ListPtr, OneBasedAndOutOfRangeIsNull) {
@@ -76,20 +109,104 @@
   EXPECT_TRUE(list[0].IsEmpty());
   EXPECT_TRUE(list[3].IsEmpty());
   EXPECT_TRUE(list[-1].IsEmpty());
+  // Appending does not count as a change.
+  unsigned long changes = list.GetChangeCount();
+  EXPECT_EQ(changes, 0u);
   // Set returns 1 when it replaced an element and 0 when the index is out of range. Index 3 on a
   // list of two is refused and does not grow the list.
   EXPECT_EQ(list.Set(2, "two"), 1);
   EXPECT_EQ(list[2], "two");
+  EXPECT_NE(list.GetChangeCount(), changes);
+  changes = list.GetChangeCount();
   EXPECT_EQ(list.Set(0, "x"), 0);
   EXPECT_EQ(list.Set(3, "x"), 0);
+  EXPECT_EQ(list.GetChangeCount(), changes);  // a refused Set changes nothing
   EXPECT_EQ(list.Size(), 2);
   list.RemoveAll(0);
   EXPECT_EQ(list.Size(), 0);
+  EXPECT_NE(list.GetChangeCount(), changes);
+  changes = list.GetChangeCount();
   list.Append("again");
   EXPECT_EQ(list[1], "again");
   list.RemoveAll(1);
+  EXPECT_NE(list.GetChangeCount(), changes);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_TRUE(list[1].IsEmpty());
+}
+
+TEST(ListString, RemoveLastCountsOnlyWhatItRemoves) {
+  QORListValQORUnicodeString list;
+  list.RemoveLast();  // nothing to remove, so no change either
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.GetChangeCount(), 0u);
+  list.Append("one");
+  list.Append("two");
+  list.RemoveLast();
+  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], "one");
+  EXPECT_TRUE(list[2].IsEmpty());
+  EXPECT_EQ(list.GetChangeCount(), 1u);
+  list.Append("three");
+  EXPECT_EQ(list[2], "three");
+  list.RemoveLast();
+  list.RemoveLast();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.GetChangeCount(), 3u);
+  list.RemoveLast();
+  EXPECT_EQ(list.GetChangeCount(), 3u);
+}
+
+TEST(ListString, AppendsKeepAnIndexGood) {
+  QORListValQORUnicodeString list;
+  PositionIndex index(list);
+  EXPECT_EQ(index.Find("one"), 0);
+  list.Append("one");
+  list.Append("two");
+  EXPECT_EQ(index.Find("two"), 2);
+  list.Append("one");
+  list.Append("three");
+  EXPECT_EQ(index.Find("one"), 1);
+  EXPECT_EQ(index.Find("three"), 4);
+  EXPECT_EQ(index.rebuilds, 0);
+}
+
+// Each step ends with two items again, so the size alone would not give the change away.
+TEST(ListString, ChangesAtTheSameSizeOutdateAnIndex) {
+  QORListValQORUnicodeString list;
+  list.Append("one");
+  list.Append("two");
+  PositionIndex index(list);
+  ASSERT_EQ(index.Find("two"), 2);
+  ASSERT_EQ(list.Set(2, "three"), 1);
+  EXPECT_EQ(index.Find("two"), 0);
+  EXPECT_EQ(index.Find("three"), 2);
+  EXPECT_EQ(index.rebuilds, 1);
+  list.RemoveLast();
+  list.Append("four");
+  EXPECT_EQ(index.Find("three"), 0);
+  EXPECT_EQ(index.Find("four"), 2);
+  EXPECT_EQ(index.rebuilds, 2);
+  list.RemoveAll();
+  list.Append("five");
+  list.Append("one");
+  EXPECT_EQ(index.Find("four"), 0);
+  EXPECT_EQ(index.Find("one"), 2);
+  EXPECT_EQ(index.rebuilds, 3);
+}
+
+TEST(ListString, ShrinkingByAssignmentOutdatesAnIndex) {
+  QORListValQORUnicodeString list;
+  list.Append("one");
+  list.Append("two");
+  PositionIndex index(list);
+  ASSERT_EQ(index.Find("two"), 2);
+  // The fresh list's count is zero as well, so only the smaller size tells.
+  list = QORListValQORUnicodeString();
+  list.Append("two");
+  ASSERT_EQ(list.GetChangeCount(), 0u);
+  EXPECT_EQ(index.Find("two"), 1);
+  EXPECT_EQ(index.Find("one"), 0);
+  EXPECT_EQ(index.rebuilds, 1);
 }
 
 TEST(ListFloat, IndexAndRemoveAll) {
